Stepping through a long level leaves finished work behind. When the object watched by a frame check is destroyed, the check can never run again, yet its handle still reports armed() as true and the level keeps the check. Timers made by every() also stay stored after they are stopped, even when the caller has dropped the handle. A check should report itself as no longer armed once its object is gone, and the next request of the same kind should release such checks and such abandoned timers. A timer must never be released while its own step is running.

Two kinds of finished work stay in PendingSteps for the whole level. The first is a frame check whose object has been destroyed. eachFrame() already erases checks for which armed() is false, but nothing clears armed_ when the watched object goes away. The listener created in FrameCheck::start() is the only code tied to the object's frames, and it simply stops being called. The handle therefore claims that the check is active although it can never run again, and the erase_if over checks_ passes over it.

The second kind is a timer. every() pushes each started timer into timers_ and removes none, so a level that replaces a repeating tip several times keeps every stopped timer, together with whatever its step captured. cancelAll() keeps them on purpose, because the step that ends the level may be running inside one of their ticks. That reason is sound for a timer that is ticking, but it does not justify holding timers that were stopped long ago and that no caller can reach.

For the check, I want the object's destruction itself to clear armed_. The dispatcher owns its listeners, so the listener closure should be destroyed with the object. If the closure owns a shared_ptr<void> with a custom deleter, that deleter runs at the right moment and can set armed_ to false through a weak pointer. I call this token listenerLife. The existing test in eachFrame() then needs no new condition, and a caller who keeps the handle gets a truthful answer from armed() as well.

The deleter must only set the flag and must not call cancel(). The token also dies when cancel() removes the listener from a living object. At that point object_ is still set, so calling cancel() from the deleter could enter removeEventListener() again while the dispatcher is removing the same entry. Setting armed_ to false a second time is harmless. When the FrameCheck itself is being destroyed, weak.lock() returns an empty pointer and the deleter does nothing.

I could instead test for an expired object inside eachFrame(), but object_ is private to FrameCheck, and armed() is defined in the class as a plain read of armed_. Such a test would need a new accessor, and the handle would still give the wrong answer to callers. Clearing the flag at its source solves both problems without touching the class's interface.

For timers, "not running" is not a sufficient condition. A caller who still holds the handle may start the timer again, and cancelAll() must then be able to stop it, so I also require use_count() to be 1. The harder case is a step that stops its own timer and immediately calls every() for a replacement. If the caller has kept no handle, the list holds the only reference, and erasing it would destroy the timer in the middle of its own tick. The listener therefore locks a weak pointer to the timer while the step runs, which raises the count to at least 2 and keeps the timer in the list until a later request.

That lock covers only the listener that every() installs. A caller can attach another TIMER listener or a TIMER_COMPLETE listener before dropping the handle, and code in that listener may call every() while the tick is still in progress. The release condition therefore rejects a timer with more than one TIMER listener or with any TIMER_COMPLETE listener. Such a timer stays stored as it does today, which is a small cost for not having to rely on how Timer finishes its tick. I do not defer the release through setTimeout(), because that would put an extra task into the scheduler merely to free memory.

Take ten rounds in which eachFrame() watches a new object that is destroyed before the next round, with a check that never returns true. At present, all ten handles report armed() as true, and checks_ has ten entries after the tenth call. With the flag cleared on destruction, each earlier handle reports false and checks_ has one entry after that call. Similarly, five calls of every(2500, step), each made after the previous timer was stopped and its handle dropped, leave five entries in timers_ now and one entry afterwards.

Release happens on the next request of the same kind, so the last finished timer remains until every() is called again. After cancelAll(), every() returns before it reaches the release, and the stopped timers stay until the PendingSteps object is destroyed. I leave that behaviour alone and only make the comment there say so. If an object dies during its own frame dispatch, the dispatcher may keep the listener alive until that dispatch finishes, so armed() may turn false slightly later, which does no harm.

Tests should pin down that armed() becomes false when the only reference to the watched object is dropped, and that cancelling a check on a living object still works. For timers, a weak_ptr to a stopped timer should expire at the next every() call once the handle is gone, but not while a handle is held. The most valuable case is a step that stops its timer and calls every() from inside the tick: the weak_ptr must remain valid until the step returns, and the replacement must tick normally. A timer with a TIMER_COMPLETE listener should also survive that call.

@@ -2,7 +2,10 @@
  * Stops a level's later work in two ways: guarded callbacks look at the shared alive_ token when
  * they are called, and the stored delays, timers and frame checks are cancelled directly.
  * cancelAll drops the token for good, so every later request still returns a handle, but its step
- * never runs. Frame checks do not use the token; they rely on their own armed_ flag.
+ * never runs. Frame checks do not use the token; they rely on their own armed_ flag, which is also
+ * cleared when the watched object is destroyed.
+ * Finished work is forgotten at the next request of its kind: delays that have run or been
+ * cancelled, checks that have ended, and stopped timers that are out of every caller's reach.
  */
 #include "levels/frame/PendingSteps.h"
 
@@ -11,12 +14,33 @@
 
 namespace lv {
 
+namespace {
+
+// Whether a listed timer can be destroyed now: it is stopped, and nobody else holds it, so it can
+// neither be started again nor be running its step (the step's listener holds it meanwhile).
+bool abandoned(const std::shared_ptr<rt::Timer>& timer) {
+    if (timer->running() || timer.use_count() > 1) return false;
+    // A listener added by the caller does not hold the timer, and it may be the very code that is
+    // asking for a new one, in the middle of this timer's tick.
+    return timer->listenerCount(rt::Timer::TIMER) <= 1 && !timer->hasEventListener(rt::Timer::TIMER_COMPLETE);
+}
+
+}  // namespace
+
 std::shared_ptr<FrameCheck> FrameCheck::start(const std::shared_ptr<rt::EventDispatcher>& object,
                                               std::function<bool()> check) {
     auto frameCheck = std::make_shared<FrameCheck>(object);
+    std::weak_ptr<FrameCheck> weak = frameCheck;
+    // Owned by the listener, which the object owns: when the object is destroyed, this goes too and
+    // marks the check as ended, since no frame can reach it any more. It only sets the flag, because
+    // it also goes while cancel() is removing the listener from a living object.
+    std::shared_ptr<void> listenerLife(nullptr, [weak](void*) {
+        if (auto self = weak.lock()) self->armed_ = false;
+    });
     // Held while it runs: a check whose success ends the level drops every handle to it.
     frameCheck->id_ = object->addEventListener(
-        rt::Event::ENTER_FRAME, [weak = std::weak_ptr<FrameCheck>(frameCheck), check = std::move(check)](rt::Event&) {
+        rt::Event::ENTER_FRAME,
+        [weak, listenerLife = std::move(listenerLife), check = std::move(check)](rt::Event&) {
             // The listener holds only a weak pointer, so dropping the last handle destroys the
             // check, and its destructor removes the listener.
             auto self = weak.lock();
@@ -53,7 +77,15 @@
     auto timer = std::make_shared<rt::Timer>(ms);
     // The refused timer has no listener, so even a caller that starts it runs nothing.
     if (cancelled()) return timer;
-    timer->addEventListener(rt::Timer::TIMER, [run = guard(std::move(step))](rt::Event&) { run(); });
+    // Forgets stopped timers whose handles were dropped, along with all that their steps captured.
+    std::erase_if(timers_, abandoned);
+    timer->addEventListener(
+        rt::Timer::TIMER, [weak = std::weak_ptr<rt::Timer>(timer), run = guard(std::move(step))](rt::Event&) {
+            // Held while the step runs: a step may stop its own timer and ask for a new one, and
+            // the timer must not be destroyed inside its own tick.
+            auto held = weak.lock();
+            run();
+        });
     timer->start();
     timers_.push_back(timer);
     return timer;
@@ -62,6 +94,7 @@
 std::shared_ptr<FrameCheck> PendingSteps::eachFrame(const std::shared_ptr<rt::EventDispatcher>& object,
                                                     std::function<bool()> check) {
     if (!object) throw std::invalid_argument("a per-frame check needs the object whose frames it watches");
+    // Forgets checks that have succeeded, been cancelled or lost their object.
     std::erase_if(checks_, [](const auto& c) { return !c->armed(); });
     auto frameCheck = FrameCheck::start(object, std::move(check));
     // The caller still gets a handle, with armed() already false.
@@ -86,7 +119,8 @@
     delays_.clear();
     for (auto& check : checks_) check->cancel();
     checks_.clear();
-    // Kept, stopped: the step that ends the level may be running inside one of their ticks.
+    // Kept, stopped: the step that ends the level may be running inside one of their ticks. From
+    // now on every() refuses before it forgets any timer, so these stay as long as this object.
     for (auto& timer : timers_) timer->stop();
 }
 
